When the owner window is minimised, CentreOver does not centre the other window over it. Windows reports a minimised window at a parking position far off the screen, so the window being centred ends up pushed against an edge of the work area instead of in the middle of its owner. Please make CentreOver use the place that a minimised owner will return to. This should include an owner that returns maximised, and it should be correct when the taskbar sits at the left or top of the screen. Owners that are not minimised should be treated as they are today.

CentreOver takes the owner's rectangle from GetWindowRect and computes x and y so that the middles of the two windows coincide. It then limits the position to the work area of the owner's monitor. This is right while the owner has its usual place on the screen. It goes wrong when the owner is minimised, because GetWindowRect then describes the parked, minimised window, which Windows normally keeps around -32000 on both axes. The call succeeds, so the early return does not catch the case.

Take an owner that spans 100 to 900 horizontally and 200 to 800 vertically before it is minimised, a window of 400 by 300 pixels, and a work area from 0 to 1920 by 0 to 1040. If the minimised owner reports a left edge of -32000 and a width of 160, the present code computes x as -32000 + (160 - 400) / 2, which is -32120. The clamp raises that to work.left, which is 0. The vertical calculation is just as far off the screen, so the window probably lands in the top left corner. The clamp keeps it reachable, but it also hides the fact that the input rectangle is meaningless.

What I want is the rectangle the owner will have once it is restored. GetWindowPlacement supplies it in rcNormalPosition, even while the window is minimised. With the same numbers, x becomes 100 + (800 - 400) / 2, which is 300, and y becomes 200 + (600 - 300) / 2, which is 350. Those are the values the owner would give if it were not minimised.

Reading the placement has a catch: rcNormalPosition is in workspace coordinates, not screen coordinates, unless the window has WS_EX_TOOLWINDOW. The two systems differ by the distance between the monitor's corner and its work area's corner. With a taskbar 60 pixels wide on the left, an owner whose real left edge is 100 has 40 in rcNormalPosition. Used as it stands, that centres the window at 240 instead of 300. So I shift the rectangle by rcWork minus rcMonitor, and skip the shift for tool windows. With the taskbar at the bottom or right the shift is zero, so a mistake here would go unnoticed on most desktops.

The other special case is an owner that was maximised before it was minimised. Its rcNormalPosition still holds the smaller, unmaximised rectangle, but restoring it brings it back maximised. The WPF_RESTORETOMAXIMIZED flag in the placement says so, and then I use the monitor's work area as the owner's rectangle. In the 1920 by 1040 example the window goes to x = 760 and y = 370. A maximised window's outer frame extends slightly beyond the work area, but by about the same amount on opposite sides, so the centre is the same for this purpose.

I considered two simpler ways. Restoring the owner before measuring it would make GetWindowRect correct, but a positioning function should not change the state of a window the user has minimised. Returning early for a minimised owner would leave the window wherever it was created, which is no better than the corner. I also don't want to use GetWindowPlacement for every owner: a maximised or snapped owner has a normal position that differs from where it is now. So IsIconic decides, and an owner that is not minimised still goes through GetWindowRect.

The monitor is now needed in two places, once for the coordinate shift and once for the clamp, so I put the MONITORINFO lookup in a small local function. MonitorFromWindow already goes by the rectangle from before minimising, so it is suitable for a parked owner and the clamp keeps referring to the right monitor. Both local functions return std::optional, because a failed query has no sensible rectangle to report. If the owner's rectangle cannot be determined, CentreOver returns without moving anything, just as it does when GetWindowRect fails. If only the lookup for the clamp fails, the window is still placed without the limit, as now.

Clamping still matters after this. The saved normal position can lie partly outside the work area, for example if the user left the owner hanging over an edge, and the limit then applies to the restored rectangle just as it does to a current one. The signature of CentreOver does not change, so the about and process forms, which both centre themselves over the main window, need no adjustment.

A test should create an owner at a known position, centre a window over it, minimise the owner, centre again and expect the same rectangle both times. A second test should maximise and then minimise the owner, and expect the window in the middle of the work area. The taskbar shift depends on the desktop the test runs on, so a check with the taskbar at the left or top probably has to be done by hand. An ordinary owner deserves a check as well, since it is by far the commonest case.

@@ -1,11 +1,12 @@
 /*
  * Turns the forms' twip layout into pixels at the screen's real resolution: horizontal lengths use
  * the x DPI and vertical ones the y DPI, the form font is sized for the y DPI, and CentreOver
- * keeps a window inside its owner's monitor.
+ * keeps a window inside its owner's monitor, over the place a minimised owner returns to.
  */
 #include "ui/Layout_win.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quibex {
 
@@ -62,19 +63,59 @@
     return UniqueFont(CreateFontIndirectW(&font));
 }
 
+namespace {
+
+// The monitor nearest to `window`. MonitorFromWindow goes by the rectangle from before minimising,
+// so a minimised window still gives the monitor it came from.
+std::optional<MONITORINFO> MonitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor;
+}
+
+// The screen rectangle of `window`, or the one it returns to if it is minimised: GetWindowRect
+// would then give the off-screen position where Windows parks minimised windows.
+std::optional<RECT> RestoredRect(HWND window) {
+    if (!IsIconic(window)) {
+        RECT rect{};
+        if (!GetWindowRect(window, &rect)) return std::nullopt;
+        return rect;
+    }
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    const std::optional<MONITORINFO> monitor = MonitorOf(window);
+    if (!monitor || !GetWindowPlacement(window, &placement)) return std::nullopt;
+    // A window that was maximised before returns to the whole work area.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor->rcWork;
+
+    RECT rect = placement.rcNormalPosition;
+    // Except for tool windows, the normal position is relative to the work area's corner: with a
+    // 60 pixel taskbar on the left, a left edge of 40 means 100 on the screen.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(&rect, monitor->rcWork.left - monitor->rcMonitor.left,
+                   monitor->rcWork.top - monitor->rcMonitor.top);
+    }
+    return rect;
+}
+
+}  // namespace
+
 void CentreOver(HWND window, HWND owner) {
-    RECT ownerRect{}, rect{};
-    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &rect)) return;
+    const std::optional<RECT> ownerRect = RestoredRect(owner);
+    RECT rect{};
+    if (!ownerRect || !GetWindowRect(window, &rect)) return;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // An owner spanning 100 to 900 and a window 400 wide give x = 100 + (800 - 400) / 2 = 300.
-    int x = ownerRect.left + ((ownerRect.right - ownerRect.left) - width) / 2;
-    int y = ownerRect.top + ((ownerRect.bottom - ownerRect.top) - height) / 2;
+    int x = ownerRect->left + ((ownerRect->right - ownerRect->left) - width) / 2;
+    int y = ownerRect->top + ((ownerRect->bottom - ownerRect->top) - height) / 2;
 
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
+    if (const std::optional<MONITORINFO> monitor = MonitorOf(owner)) {
+        const RECT& work = monitor->rcWork;
         // The max keeps the upper bound at least the lower one, as std::clamp requires; a window
         // wider than the work area is pinned to its left or top edge.
         x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - width));
